The first-frame benchmark waits for the content view to paint with no limit, so if that paint never comes the whole run hangs without saying why. It should give up after a generous wait and fail with an error that states the reason. The closing report should also say that there is no first-frame result, because a figure of 0.0 ms reads as a target easily met.

The wait after `app.show()` is `while (!watch.painted)` around `processEvents`, so a paint seen by `watch` is its only way out. If the content view is hidden at launch, or the platform never delivers a paint to it, `painted` stays false and the loop spins for good. The comment above the loop admits the dependency, but whoever runs the program sees only a process that never ends. None of the figures in the closing report appear either, since that report is probably printed after the last benchmark.

I want a second way out, based on the clock that already runs. `start` is taken for the measurement, so comparing `elapsedMs(start)` with a limit needs no further timer. I set the limit to 30,000 ms, a hundred times the 300 ms target. A slow machine or a heavy debug build should still produce a figure, and a missed target must remain a result and not become an error. Using the target itself as the limit would blur those two cases.

Once the loop ends, I test `watch.painted` again and not the time. If the paint arrives in the last `processEvents` call and that call finishes at 30,010 ms, the frame was painted and its time is still recorded. If it was not painted, `SkipWithError` marks the benchmark as failed with "content view not painted in 30000 ms", and the function returns. Returning suits this better than leaving only the loop, because no later code can then store a best time or counters for an incomplete run. The app is a local object, so it is still destroyed on the way out. One limit remains: the clock is checked between `processEvents` calls, so a handler that blocks inside one of them would not be interrupted.

The closing report has to change too. After a failure `g_firstFrameBestMs` keeps its initial 0, and the present `printf` would show "0.0 ms best of 5 (target < 300 ms)", which looks like an excellent result. The same line is misleading today when the first-frame benchmark is not selected. With the new check, a best time of 210 ms prints the same text as now, while 0 prints "no result". I test the best time and not `g_firstFrameColdMs`, because the cold figure can already be set when a later iteration gives up, and a report built from half a run would be misleading. The comment on the globals says that zero means a benchmark has not run, so it needs to cover giving up as well.

To check this, I would hide the content view before the wait and confirm that the program ends with the error and the "no result" line. A normal run should print the same first-frame wording as before. A run that selects only another benchmark should print "no result" for the first frame.

@@ -42,8 +42,11 @@
 constexpr double kToggleTargetMs = 1.0;
 constexpr double kReportTargetMs = 0.2;
 constexpr double kFirstFrameTargetMs = 300;
-
-// Written once each benchmark's loop has ended. Zero means it has not run.
+// How long to wait for a first frame before the benchmark fails. Far above the target, so that a
+// slow machine still gets its figure.
+constexpr int kFirstFrameLimitMs = 30'000;
+
+// Written once each benchmark's loop has ended. Zero means it has not run or has given up.
 double g_toggleMs = 0;
 double g_toggleAnchorMs = 0;
 double g_reportMs = 0;
@@ -231,9 +234,17 @@
             // before show, or the first paint could be missed.
             app.mainWindow().contentView()->installEventFilter(&watch);
             app.show();
-            // Only a paint ends this loop, so the content view has to be visible at launch.
-            while (!watch.painted)
+            // The content view has to be visible at launch. If it is never painted, the limit ends
+            // the loop.
+            while (!watch.painted && elapsedMs(start) < kFirstFrameLimitMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (!watch.painted) {
+                const QString message =
+                    QStringLiteral("content view not painted in %1 ms").arg(kFirstFrameLimitMs);
+                state.SkipWithError(qPrintable(message));
+                // Leaves the best time at zero, which the report shows as no result.
+                return;
+            }
             const double ms = elapsedMs(start);
             // The first iteration is kept apart because later ones can reuse what the process has
             // already loaded.
@@ -293,9 +304,14 @@
                     "with the overlay painted %.4f ms; setters alone %.5f ms; ratio %.1fx\n",
                     g_reportMs, kReportTargetMs, g_reportPaintMs, g_reportAnchorMs,
                     ratio(g_reportMs, g_reportAnchorMs));
-        std::printf("  constructing OrvantaApp to the first frame: ours %.1f ms first run, %.1f ms "
-                    "best of 5 (target < %.0f ms); the state alone %.1f ms; ratio %.1fx\n",
-                    g_firstFrameColdMs, g_firstFrameBestMs, kFirstFrameTargetMs, g_stateOnlyMs,
-                    ratio(g_firstFrameColdMs, g_stateOnlyMs));
+        // Without a result the figures are zero, which would read as a target met.
+        if (g_firstFrameBestMs > 0)
+            std::printf("  constructing OrvantaApp to the first frame: ours %.1f ms first run, "
+                        "%.1f ms best of 5 (target < %.0f ms); the state alone %.1f ms; "
+                        "ratio %.1fx\n",
+                        g_firstFrameColdMs, g_firstFrameBestMs, kFirstFrameTargetMs, g_stateOnlyMs,
+                        ratio(g_firstFrameColdMs, g_stateOnlyMs));
+        else
+            std::printf("  constructing OrvantaApp to the first frame: no result\n");
     });
 }
